The test helper `expectLoadError` leaves the throwing error handler installed on the stream it was given, so anything a test does with that stream afterwards runs under a handler the test never chose. A stream should come out of the helper with the handler it had before. The check that a null handler selects the default must stay meaningful once that holds. We also want tests for `Rv::ThrowingReads`: it should give back the handler it found when it ends normally, when it is nested and when a load fails.

`expectLoadError` has to replace the stream's handler, because the default one would end the program instead of letting the helper catch `Rv::LoadError`. Today it does so with a plain `setErrorHandler(&Rv::throwingErrorHandler)`, and nothing puts the earlier handler back. The comment above that call says as much. The helper looks like a question put to a stream, but it also changes the stream's configuration for good.

That matters because the handler decides what a failed exact read does next. Take a memory stream over the single byte 1. If a test calls the helper with `fread_le_u32` and then calls `fread_le_u32` again directly, the second call throws `Rv::LoadError` under the present lines. On an untouched stream the same call stops the program with "input error", which is what `DefaultHandlerStopsTheProgram` pins down. So a test written after a helper call can pass or fail for the wrong reason.

The library already has the right tool. `Rv::ThrowingReads` remembers the stream's handler in its constructor, installs the throwing one, and restores the remembered handler in its destructor. Constructing it at the top of the helper, before the `try`, covers each way out of the function: the caught error, the failure when the read comes back, and any other exception that passes through. The read still runs under `Rv::throwingErrorHandler`, so the errors the tests compare stay the same.

I could save `errorHandler()` in a local variable and set it again by hand, but the helper has more than one exit and each would need its own restore call. Asking the tests to reset the handler after each helper call would be worse, since forgetting to do so is silent. The guard is also what loads of outside data are meant to use, so the helper then exercises the same mechanism as real code.

The restored handler has a side effect on an existing check. `ExactReadPastTheEndReachesTheErrorHandler` ends by passing null to `setErrorHandler` and expecting `nullInputStreamErrorHandler`. At present the throwing handler left over from the earlier helper call makes that check meaningful, because null really has to replace something. Once the helper cleans up, the stream already has the default handler at that point, and the check would pass even if `setErrorHandler(nullptr)` did nothing. I therefore install the throwing handler explicitly just before the null call, which keeps the check as strong as it is now.

The comment at that place also needs correcting. It says that null selects a do-nothing handler, but `setErrorHandler` puts back the current default, and the handler expected there stops the program when it receives an error. Since I am rewording the comment to explain the extra call anyway, it should describe what null actually does.

In the same test, the stream over the bytes 1, 2, 3 gives 0x0201 and then fails a four-byte read inside the helper. Right after that I compare `errorHandler()` with `Rv::defaultInputStreamErrorHandler`. Under the present lines the stream would answer `&Rv::throwingErrorHandler` there, so the comparison would fail. With the guard in the helper it holds. This is the most direct statement of the new behaviour.

The guard deserves tests of its own, independent of the helper. For these I use a local `Rv::ThrowingErrorHandler` object named `own`. Its address differs from both the global throwing handler and the default one, so a guard that restored the default instead of the handler it found would be caught. The first test nests two guards: when the inner one ends, the stream must still have `&Rv::throwingErrorHandler`, because that is what the inner guard found. Only when the outer one ends does `&own` come back. The two-byte read inside the inner guard shows that ordinary exact reads work as usual there.

The second test covers a failing load. The source holds 20 bytes and the exact read asks for 32, so `Rv::LoadError` unwinds through the guard's scope. Afterwards the stream must answer `&own`, and after a seek to 0 it must deliver all 20 bytes again. I use a plain read for that last step, since the point is that the stream remains usable, not that exact reads work. In both tests `own` is declared before the stream, so the handler outlives the stream that points to it.

Finally, a death test checks behaviour and not only a pointer. It lets the helper catch an `EndOfData` error from a one-byte memory stream and then expects the next `fread_le_u32` to stop the program with "input error". With the present helper that second read throws instead, so the death test would fail. The remaining thing to check is that no other test depends on the throwing handler staying behind. Such a test would probably show itself at once, by ending the program where it used to throw.

@@ -43,9 +43,9 @@
 // the handler received.
 template <class F>
 SysError expectLoadError(Rv::InputStream& stream, F&& read) {
-  // The default handler would end the program, so a throwing one takes its place. It stays
-  // installed on the stream after this function returns.
-  stream.setErrorHandler(&Rv::throwingErrorHandler);
+  // The default handler would end the program, so a throwing one takes its place. The guard puts
+  // the stream's previous handler back when this function returns.
+  Rv::ThrowingReads throwing(stream);
   try {
     read();
   } catch (const Rv::LoadError& error) {
@@ -210,14 +210,53 @@
   // Takes two of the three bytes, which leaves one for a read that needs four.
   EXPECT_EQ(stream.fread_le_u16(), 0x0201);
   EXPECT_EQ(expectLoadError(stream, [&] { stream.fread_le_u32(); }), SysError(SysError::EndOfData, 0));
+  // The throwing handler was there for that one read only.
+  EXPECT_EQ(stream.errorHandler(), Rv::defaultInputStreamErrorHandler);
 
   Rv::MemoryInputStream empty(data, 0);
   char out[4];
   EXPECT_EQ(expectLoadError(empty, [&] { empty.fread_(out, 1); }), SysError(SysError::EndOfData, 0));
-  // Null selects a do-nothing handler rather than being stored, so errorHandler() still answers a
-  // function.
+  // Null puts the default handler back rather than being stored. A throwing handler goes in first,
+  // because the stream has the default one here and the check would hold without the null call.
+  stream.setErrorHandler(&Rv::throwingErrorHandler);
   stream.setErrorHandler(nullptr);
   EXPECT_EQ(stream.errorHandler(), &Rv::nullInputStreamErrorHandler);
+}
+
+TEST(InputStream, ThrowingReadsGivesBackTheHandlerItFound) {
+  const u8 data[] = {1, 2};
+  // A separate object differs from both global handlers, so neither can be mistaken for it.
+  Rv::ThrowingErrorHandler own;
+  Rv::MemoryInputStream stream(data, 2);
+  stream.setErrorHandler(&own);
+  {
+    Rv::ThrowingReads outer(stream);
+    EXPECT_EQ(stream.errorHandler(), &Rv::throwingErrorHandler);
+    {
+      Rv::ThrowingReads inner(stream);
+      EXPECT_EQ(stream.fread_le_u16(), 0x0201);
+    }
+    // The inner guard found the outer one's handler, so the outer load still throws.
+    EXPECT_EQ(stream.errorHandler(), &Rv::throwingErrorHandler);
+  }
+  EXPECT_EQ(stream.errorHandler(), &own);
+}
+
+TEST(InputStream, ThrowingReadsGivesBackTheHandlerWhenTheLoadFails) {
+  const std::string data = rvtest::randomBytes(20, 13);
+  Rv::ThrowingErrorHandler own;
+  ScriptedInputStream stream(data, 16);
+  stream.setErrorHandler(&own);
+  char out[32];
+  // Only 20 of the 32 bytes exist, so the error unwinds through the guard's scope.
+  EXPECT_THROW({
+    Rv::ThrowingReads guard(stream);
+    stream.fread(out, 32);
+  }, Rv::LoadError);
+  EXPECT_EQ(stream.errorHandler(), &own);
+  // The stream itself stays usable after the failed load.
+  ASSERT_TRUE(stream.seekSet_(0));
+  EXPECT_EQ(readAll(stream, 20), data);
 }
 
 TEST(InputStreamDeathTest, DefaultHandlerStopsTheProgram) {
@@ -225,6 +264,14 @@
   Rv::MemoryInputStream stream(data, 1);
   // The death test runs the statement in a child process, so the stop does not end the whole test
   // run.
+  EXPECT_DEATH(stream.fread_le_u32(), "input error");
+}
+
+TEST(InputStreamDeathTest, DefaultHandlerStopsTheProgramAfterACaughtError) {
+  const u8 data[] = {1};
+  Rv::MemoryInputStream stream(data, 1);
+  EXPECT_EQ(expectLoadError(stream, [&] { stream.fread_le_u32(); }).code(), SysError::EndOfData);
+  // The caught error must not leave the stream throwing: the next one stops the program again.
   EXPECT_DEATH(stream.fread_le_u32(), "input error");
 }
 
